The running-fix check, which wants every line of position drawn across the whole chart and through the fix, sails its leg at 65 N alone. The near-pole check of the second-pass advice stands at 89 30' N alone. A sign slip in a southern latitude, declination or southerly course could spoil either behaviour and pass both checks. Cover the same leg at 65 S, and the same advice at 89 30' S, with the same tolerances as in the north. The existing northern cases must keep their names and everything they check.

The running-fix test fixes its leg in literals. It starts at 65 N on the Greenwich meridian, sails course 045 at 6 kn, and gives the body a declination of 23. The same 45 appears again in the foot of the 10:00 line and in the true position at 16:00. The test of the second-pass advice runs through a small list of cases, but both boats in that list, at 89.5 N and at 45 N, are north of the equator. So neither test exercises a negative latitude, although latitude signs enter the dead reckoning, the azimuths and the vertical axis of the chart.

The southern cases need expectations that I can trust without tuning new thresholds. Reflection in the equator supplies them. If latitude and declination change sign and every bearing B becomes 180 - B, the altitudes, intercepts and distances stay the same, and the chart is turned upside down. A program that treats the hemispheres alike must then meet the same tolerances, so I keep each bound as it stands. An arbitrary southern leg would need its own analysis of how far the flat-chart run and the linear step may drift.

For the running fix I turn the test body into a member function of the fixture, taking the start, the course and the declination. Two short tests call it: the northern one under its present name, and a southern one beside it. A loop over legs inside the one test would also work, but a failed ASSERT in the northern leg would then skip the southern leg. Two tests also start with a fresh application each. A parameterised test would do the same but would change the name of the existing test.

The values show what the course parameter has to reach. In the north, the 36 n.mi. run on 045 contributes about 25.5 n.mi. east and 25.5 n.mi. north to the foot of the 10:00 line. In the south, the course is 135, so the contribution is about 25.5 n.mi. east and -25.5 n.mi. north. If the foot still used the literal 45, the vertical part would have the wrong sign and the ASSERT_GT on the distance would examine a meaningless point. The true position at 16:00 has the same need: on 135 the boat ends near 65.4 S, whereas on 045 from 65 S it would end near 64.6 S.

The Greenwich hour angles need no change. The start longitude stays 0, and the mirrored course has the same eastward part, so the longitude at each sight is the same as in the north. Only the declination follows the latitude, from 23 to -23, which keeps the body at the same altitude at 10:00, 13:00 and 16:00.

The near-pole test already has a case list, so 89.5 S becomes one more entry in it. The star azimuths and the direction of the assumed position cannot be reused as they are. With the same azimuths the geometry at the south pole would differ from the northern one, and the bound of 0.3 n.mi. on the miss would no longer follow from the northern case. I therefore mirror the bearings when the boat's latitude is negative. Azimuths 20, 140 and 260 become 160, 40 and 280, and the assumed position lies on 340 instead of 200. Starting from 540 and taking the remainder by 360 keeps each of these between 0 and 360. For the two northern boats the bearings pass through unchanged.

The southern cases should pin down the same things as the northern ones. For the leg, these are three red lines with both ends at or past the chart's edges, each passing within 0.3 n.mi. of the fix, a fix within 0.5 n.mi. of the true position, and no advice. For the boat near the pole, they are a fix distance near 8 n.mi., a miss above 0.3 n.mi., and the advice on the chart.

One assumption remains: that the reduction applies no correction that depends on the hemisphere. For these sights that is probably so, because the bodies carry their own stored places and the altitudes are built from the refraction alone. If a southern case does fail, the mirrored northern case gives the exact values to compare with, which makes a sign error easy to locate.

@@ -238,38 +238,40 @@
             60 * f.FixDLat - y);
     }
 
+    // Sails the six-hour leg of a running fix and checks its plot (below).
+    void expectRunningFixAcrossTheChart(LatLon start, double course, double dec);
+
     uitest::FakeEnvironment env;
     app::App app{env.services()};
 };
 
-// The 65 N leg: the Sun at 10:00, 13:00 and 16:00 for a 16:00 fix, 6 kn on
-// 045. The 10:00 line's foot lies some 36 n.mi. along it from the chart's
+// The leg: the Sun at 10:00, 13:00 and 16:00 for a 16:00 fix, 6 kn on the
+// course. The 10:00 line's foot lies some 36 n.mi. along it from the chart's
 // centre, far off a 10 n.mi. chart; every line is still drawn across the
 // whole chart, through the fix.
-TEST_F(PlotLegs, RunningFixAt65NorthDrawsEveryLineAcrossTheChart) {
-    const LatLon start{65, 0};
+void PlotLegs::expectRunningFixAcrossTheChart(LatLon start, double course, double dec) {
     std::vector<Sight> sights;
     for (const double t : {10.0, 13.0, 16.0}) {
-        const LatLon boat = alongRhumb(start, 45, 6 * (t - 10));
+        const LatLon boat = alongRhumb(start, course, 6 * (t - 10));
         const double gha = 15 * t - 180 + (t < 12 ? 360 : 0);
-        sights.push_back({t, gha, 23, altitudeFrom(boat, gha, 23)});
-    }
-    reduce(start, 45, 6, 10, 10, 16, sights);
+        sights.push_back({t, gha, dec, altitudeFrom(boat, gha, dec)});
+    }
+    reduce(start, course, 6, 10, 10, 16, sights);
     if (HasFatalFailure()) {
         return;
     }
     const reduction::ReductionResult& r = app.Reduction;
     EXPECT_NEAR(r.LopRun[1], 36, 1e-6);
-    // The 10:00 line's foot: 36 n.mi. along 045 and the intercept along
-    // its azimuth, far along the line.
+    // The 10:00 line's foot: 36 n.mi. along the course and the intercept
+    // along its azimuth, far along the line.
     const double Z1 = r.LopAzimuth[1] * kTrueRad;
-    const double footX = 36 * std::sin(45 * kTrueRad) + r.LopIntercept[1] * std::sin(Z1);
-    const double footY = 36 * std::cos(45 * kTrueRad) + r.LopIntercept[1] * std::cos(Z1);
+    const double footX = 36 * std::sin(course * kTrueRad) + r.LopIntercept[1] * std::sin(Z1);
+    const double footY = 36 * std::cos(course * kTrueRad) + r.LopIntercept[1] * std::cos(Z1);
     ASSERT_GT(std::hypot(footX, footY), 30);
 
     // The fix on the boat's true position at 16:00 (a running fix over six
     // hours keeps its flat-chart runs: a few tenths of a mile).
-    const auto truth = onChart(alongRhumb(start, 45, 36));
+    const auto truth = onChart(alongRhumb(start, course, 36));
     const platform::ui::Picture& p = chart();
     std::vector<const DrawItem*> red;
     const DrawItem* fix = nullptr;
@@ -308,9 +310,19 @@
     EXPECT_FALSE(advised());
 }
 
+TEST_F(PlotLegs, RunningFixAt65NorthDrawsEveryLineAcrossTheChart) {
+    expectRunningFixAcrossTheChart({65, 0}, 45, 23);
+}
+
+// The same leg mirrored in the equator: the Sun to the north, course 135.
+TEST_F(PlotLegs, RunningFixAt65SouthDrawsEveryLineAcrossTheChart) {
+    expectRunningFixAcrossTheChart({-65, 0}, 135, -23);
+}
+
 // At rest at 89 30' N with the assumed position 8 n.mi. off, the one step
 // bends with the converging meridians: the plot advises a second pass,
-// though the fix lies well within 20 n.mi. The same at 45 N does not.
+// though the fix lies well within 20 n.mi. So it does at 89 30' S under the
+// mirrored sky; at 45 N it does not.
 TEST_F(PlotLegs, SecondPassAdvisedNearThePoleNotAt45North) {
     const std::vector<std::pair<double, double>> stars = {{20, 30}, {140, 45}, {260, 60}};
     struct Case {
@@ -318,9 +330,18 @@
         LatLon boat;
         bool advised;
     };
-    for (const Case& c : {Case{"89.5 N", {89.5, 40}, true}, Case{"45 N", {45, -30}, false}}) {
+    for (const Case& c : {Case{"89.5 N", {89.5, 40}, true}, Case{"89.5 S", {-89.5, 40}, true},
+                          Case{"45 N", {45, -30}, false}}) {
         SCOPED_TRACE(c.what);
-        reduceStandingStill(c.boat, stars, spheretest::destination(c.boat, 200, 8));
+        // South of the equator north and south change places in every bearing.
+        const auto bearing = [&c](double north) {
+            return c.boat.Lat < 0 ? std::fmod(540 - north, 360) : north;
+        };
+        std::vector<std::pair<double, double>> sky;
+        for (const auto& [azimuth, altitude] : stars) {
+            sky.emplace_back(bearing(azimuth), altitude);
+        }
+        reduceStandingStill(c.boat, sky, spheretest::destination(c.boat, bearing(200), 8));
         if (HasFatalFailure()) {
             return;
         }
